In the composer, Ctrl+M is handled exactly as if Return had been pressed, so it can send a message the user is still writing, and Ctrl+J passes for a line feed. Ctrl combinations whose text is only a control character should not count as typed characters for the core. Return and Enter, with or without modifiers, and ordinary typing must keep working as they do now.

Composer::keyPressEvent reduces each key press to one char32_t and offers it to fcore.messagetosend_KeyDown, which returns true when the key sent the message. Return and Enter are recognised by their key code and become '\r'. Any other key with text contributes the first code point of event->text(). The trouble is that with Ctrl held, a letter's text is usually the matching control character: "\r" for Ctrl+M, "\n" for Ctrl+J, "\x03" for Ctrl+C. The present code takes that text at face value, so the core cannot tell Ctrl+M from Return.

Take Ctrl+M with the text "\r". Under the present lines key() is neither Key_Return nor Key_Enter, the text is not empty, and key becomes '\r'. The core gets messagetosend_KeyDown('\r', false), the same call as for a plain Return. Under the new lines typedkey sees ControlModifier and a value below 0x20 and returns 0, so the key != 0 test keeps it from the core. Ctrl+J goes the same way: '\n' today, 0 afterwards. A value of 0 is already what the arrows produce, so these combinations should end in the text edit's own handling, which probably ignores Ctrl+M and Ctrl+J and still performs copy and paste.

I put the rule where the character is derived, not in the core, because messagetosend_KeyDown receives only the character and the Alt state and has no way to learn about Ctrl. Skipping the core whenever Ctrl is held would be simpler but too broad. Ctrl+Return reaches the core as '\r' today and should continue to, and on some platforms AltGr is reported as Ctrl+Alt while producing a printable character such as '@'. So typedkey tests the key code for Return and Enter first, and drops a character only when Ctrl is held and the character is below 0x20 or equal to 0x7F. Dropping control characters regardless of Ctrl would also change what the core gets for Backspace, Tab and Escape, which nothing here calls for.

One difference is noticeable on the core's side: it is no longer called for Ctrl+C, Ctrl+V and similar combinations that carry a control character. Since its result only says whether the key sent the message, I expect nothing to depend on those calls, but the core's handler should be checked for side effects. The derivation moves into a small file-local function, so keyPressEvent keeps a single value for its later tests. Empty text still gives 0, because value(0) on an empty UCS-4 list returns zero, and a character outside the basic plane still counts as one key.

A test should send the composer a key press with Key_M, ControlModifier and the text "\r", and check that nothing is sent and the text is unchanged; the same with Key_J and "\n". It should also pin that Key_Return with ControlModifier still reaches the core as '\r', and that a printable character with Ctrl+Alt is still passed on.

@@ -100,6 +100,24 @@
 
 // ---- composer ---------------------------------------------------------------------------------
 
+namespace {
+
+// The character a key press stands for, as the core is told it; 0 when it stands for none.
+char32_t typedkey(const QKeyEvent& event) {
+  // Known by their key codes, whatever modifiers are held.
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return U'\r';
+  // Taken as UCS-4, so a character outside the basic plane counts as one key. Keys without text,
+  // such as the arrows, give 0 and skip the core.
+  const char32_t key = event.text().toUcs4().value(0);
+  // With Ctrl held, a letter's text is a control character: Ctrl+M gives "\r" and Ctrl+J "\n",
+  // which must not pass for Return. A printable text is kept: AltGr can show as Ctrl+Alt.
+  const bool control = event.modifiers() & Qt::ControlModifier;
+  if (control && (key < 0x20 || key == 0x7F)) return 0;
+  return key;
+}
+
+}  // namespace
+
 Composer::Composer(Window1Core& core, QWidget* parent) : QPlainTextEdit(parent), fcore(core) {
   setTabChangesFocus(true);
   setAcceptDrops(true);
@@ -116,14 +134,7 @@
 }
 
 void Composer::keyPressEvent(QKeyEvent* event) {
-  char32_t key = 0;
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    key = U'\r';
-  } else if (!event->text().isEmpty()) {
-    // Taken as UCS-4, so a character outside the basic plane counts as one key. Keys without text,
-    // such as the arrows, leave 0 and skip the core.
-    key = event->text().toUcs4().value(0);
-  }
+  const char32_t key = typedkey(*event);
   const bool alt = event->modifiers() & Qt::AltModifier;
   if (key != 0 && fcore.messagetosend_KeyDown(key, alt)) {
     event->accept();
